The scenarios for the VBlankDriver frame gate always warm up at 60 Hz, so the gate is never converged on another display rate. Its rules depend on that rate: frames must be at least 12.5 ms apart, and refreshes count as steady only up to a smoothed interval of about 18 ms. We want scenarios that can warm up at a chosen rate, covering fast displays (144 and 165 Hz) and both sides of the steady limit (56 and 55 Hz). They should also check how many frames the warm-up does, and that the smoothed interval settles at the display's own value.

Each Scenario carries a name, a number of warm-up refreshes and a list of events. The warm-up loop sets the fake clock to -(i - 1) * refresh60 and calls driver.onVBlank(), so the last refresh lands at time 0. The interval is fixed in that expression, and the comment on warmUpRefreshes says as much. A scenario can choose how many refreshes come first, but not how fast the display is.

That matters because the gate's constants are really statements about refresh rates. VBlankDriver has minFrameSpacingMs at 12.5 and steadyIntervalMs at a hair over 18. The first decides how many refreshes of a fast display go by for each frame. The second decides whether the timer may still do work between refreshes. With a 16.67 ms warm-up, every refresh is far enough from the one before, and the smoothed interval always ends on the steady side once enough refreshes have arrived.

I want the rate to be part of the scenario. The simplest form is a member of Scenario with refresh60 as its default, placed after events, so that the existing rows keep their meaning without being touched. The alternative is to write the warm-up refreshes into the events list, but more than a hundred entries per row would bury the few events that matter. A second runner for other rates would duplicate the clock handling for no gain. Since the default has to be known inside the struct, refresh60 moves above it, and a small constexpr function turns a rate in Hz into an interval in ms.

The warm-up itself should be checked too. On a fast display, the steady thinning over many refreshes is the behaviour of interest, and a few events at the end only sample it. So a scenario also states how many refreshes go by per frame, with 1 as the default. The first refresh does a frame, because no frame precedes it, and then one in every refreshesPerFrame does. The expected count is therefore the number of refreshes divided by that figure, rounded up. This relies on framesDone in runScenario counting the frames let through so far, which is the natural reading of the name but worth confirming.

At 144 Hz the interval is about 6.94 ms. One interval is below 12.5 ms and two make about 13.89 ms, so every second refresh does a frame. With 121 warm-up refreshes the first and the last both do one, which gives 61 frames and puts the last frame at time 0. The refresh at 6.94 ms is then refused and the one at 13.89 ms is let through. If 144 Hz were the display today, the loop could not express it: the clock would still step by 16.67 ms and 121 refreshes would mean 121 frames. The odd count is deliberate, because with 120 the refresh at time 0 would be a skipped one and the event times would be harder to read.

At 165 Hz two intervals make about 12.12 ms, just short of the spacing, so it takes three, about 18.18 ms. That case catches a gate that merely halves fast displays or treats the 12.5 ms limit loosely. The warm-up of 121 refreshes gives 41 frames, again ending with one at time 0. I avoid 240 Hz on purpose: three of its intervals come to exactly 12.5 ms, and the result would hang on floating-point rounding.

The steady limit needs a pair of rates. At 56 Hz the interval is about 17.86 ms, under the limit, so a timer tick at 13 ms must be refused and the refresh at 17.86 ms does the frame. At 55 Hz the interval is about 18.18 ms, over the limit, so the same tick at 13 ms does a frame, the refresh about 5 ms later is refused, and a tick at 26 ms works again. Both rates let every warm-up refresh do a frame, so the default of 1 applies.

The takeover after a stall should hold on a fast display as well. At 144 Hz I let the refreshes stop after the one at 13.89 ms. A tick 33.0 ms later is still refused, since refreshGapMs is 33.33, and a tick 33.4 ms later is let through.

The smoothed interval deserves its own check at these rates, because the scenarios only show it through the gate's decisions. It starts at 1e9 and moves a quarter of the way to each new gap, and the first gap is too long to count. After 120 refreshes, 119 gaps have entered, and the remaining error is 1e9 times 0.75 to the power 119, roughly a millionth of a millisecond. A tolerance of 0.001 ms is therefore generous, and the distance from 55 or 56 Hz to the steady limit is far larger than that error.

These tests only state what VBlankDriver's constants and smoothing rule already imply, so no production code has to change. The clock stays fake throughout, so none of the new cases needs a display or depends on how fast the machine is.

@@ -20,14 +20,18 @@
     bool frameDone;
 };
 
+// The interval between two refreshes of a display at the given rate, in ms.
+constexpr double refreshMs (double hz) { return 1000.0 / hz; }
+constexpr double refresh60 = refreshMs (60.0);
+
 struct Scenario
 {
     const char* name;
-    int warmUpRefreshes;      // refreshes at 60 Hz before the events, ending at time 0
+    int warmUpRefreshes;      // refreshes before the events, ending at time 0
     std::vector<Event> events;
+    double warmUpIntervalMs = refresh60; // the display's refresh interval in the warm-up
+    int refreshesPerFrame = 1;           // in the warm-up: one refresh in so many does a frame
 };
-
-constexpr double refresh60 = 1000.0 / 60.0;
 
 // Runs a scenario against a driver on a fake clock; the frame work is the panel's timerCallback,
 // which asks the gate first, as the panels do.
@@ -50,9 +54,12 @@
 
     for (int i = s.warmUpRefreshes; i > 0; --i)
     {
-        nowMs = -(i - 1) * refresh60;
+        nowMs = -(i - 1) * s.warmUpIntervalMs;
         driver.onVBlank();
     }
+
+    // The first refresh does a frame, then one in every refreshesPerFrame.
+    EXPECT_EQ (framesDone, (s.warmUpRefreshes + s.refreshesPerFrame - 1) / s.refreshesPerFrame) << s.name << ", warm-up";
 
     for (size_t i = 0; i < s.events.size(); ++i)
     {
@@ -70,6 +77,8 @@
 TEST (VBlankDriver, GatesFrameWorkBetweenTimerAndRefresh)
 {
     using E = Event;
+    constexpr double refresh55 = refreshMs (55.0), refresh56 = refreshMs (56.0);    // either side of the steady limit
+    constexpr double refresh144 = refreshMs (144.0), refresh165 = refreshMs (165.0); // thinned by the frame spacing
     const Scenario scenarios[] = {
         { "before convergence the timer paces the panel at 12.5 ms spacing",
           0,
@@ -98,6 +107,26 @@
         { "a gap just under 500 ms does enter it and the timer takes over again",
           120,
           { { E::vblank, 499.0, true }, { E::timer, 519.0, true } } },
+        { "at 144 Hz every second refresh does a frame and the timer covers only a stall",
+          121,
+          { { E::vblank, refresh144, false }, { E::vblank, 2 * refresh144, true },
+            { E::timer, 2 * refresh144 + 33.0, false }, { E::timer, 2 * refresh144 + 33.4, true } },
+          refresh144,
+          2 },
+        { "at 165 Hz two intervals are too short: every third refresh does a frame",
+          121,
+          { { E::vblank, refresh165, false }, { E::vblank, 2 * refresh165, false }, { E::vblank, 3 * refresh165, true },
+            { E::timer, 3 * refresh165 + 13.0, false } },
+          refresh165,
+          3 },
+        { "at 56 Hz the refreshes still count as steady and timer ticks are refused",
+          120,
+          { { E::timer, 13.0, false }, { E::vblank, refresh56, true }, { E::timer, refresh56 + 17.0, false } },
+          refresh56 },
+        { "at 55 Hz the refreshes no longer count as steady and timer ticks work",
+          120,
+          { { E::timer, 13.0, true }, { E::vblank, refresh55, false }, { E::timer, 26.0, true } },
+          refresh55 },
     };
 
     for (const auto& s : scenarios)
@@ -127,6 +156,22 @@
     }
     EXPECT_GE (n, 65);
     EXPECT_LE (n, 75);
+}
+
+TEST (VBlankDriver, SmoothedIntervalSettlesAtTheDisplaysOwnRate)
+{
+    for (const double hz : { 165.0, 144.0, 60.0, 56.0, 55.0 })
+    {
+        double nowMs = 0.0;
+        VBlankDriver driver ([&] { return nowMs; });
+        for (int i = 0; i < 120; ++i)
+        {
+            nowMs = i * refreshMs (hz);
+            driver.onVBlank();
+        }
+        EXPECT_NEAR (driver.getSmoothedIntervalMs(), refreshMs (hz), 1e-3) << hz << " Hz";
+        EXPECT_EQ (driver.getSmoothedIntervalMs() <= VBlankDriver::steadyIntervalMs, hz >= 56.0) << hz << " Hz";
+    }
 }
 } // namespace
 
